Finding the buffer of an open file takes a process-wide lock whenever its handle is 4096 or higher, and every close takes the same lock, even for a handle that has no buffer. A program that keeps thousands of files open, or transfers on them from several threads, therefore makes unrelated files wait for one another. Finding and giving up a handle's buffer should take no lock, whatever the handle's number. Results must stay as they are: which handles have a buffer, what closing sends, and running out of memory while attaching a buffer.

The table that maps handles to buffers has two halves today. `byHandle` is a vector of `unique_ptr<BufferedFile>` that owns every buffer, and `direct` is a fixed array of atomics that repeats the pointers of handles below `kDirectHandles`, which is 4096. `bufferedFile` reads the array with one acquire load for a low handle, and falls back to `bufferedFileUnderGuard`, which locks `guard`, for anything else.

The vector is the reason that the guard is needed. `bufferOpenFile` calls `resize(slot + 1)` whenever a handle lies beyond the vector's end, and that can move every element to new memory. A thread that read `byHandle[slot]` without the guard could read storage that has just been freed. As long as the slots can move, a lock-free read of a high handle is impossible.

The cost falls in the wrong place. Reads, writes and seeks all look their handle up, so two threads that work on handles 5000 and 6000 contend on one mutex for each transfer, although they share nothing. `forgetBufferedFile` is worse in one respect: it locks before it even tests whether the handle is negative, and closing a file goes through it, so closing a low or an unbuffered handle also queues behind everyone else.

The guard does not buy any safety for the buffer itself. `bufferedFileUnderGuard` returns a raw pointer and releases the lock on return, so a caller that closes a handle on one thread while another transfers on it is already in trouble. That remains a rule for the caller. What I have to preserve is only that a lookup sees either no buffer or a fully constructed one.

The obvious small step is to raise `kDirectHandles`. I reject it because it only moves the threshold: an array that covers every non-negative `int` would need 2^31 pointers, and any smaller array leaves the locked path in place. A `std::shared_mutex` would let readers overlap, but each of them would still write to the same lock word for every transfer.

Instead I make the slots stay where they are. Handles from 4096 on get segments of doubling size: segment s starts at handle `kDirectHandles << s` and holds exactly that many slots. A segment is allocated once, published through an atomic pointer, and freed only when the table itself is destroyed. Growth then adds a segment and moves nothing, so a reader needs two acquire loads and no mutex.

The arithmetic is short. `segmentOf` takes the bit width of `slot / kDirectHandles` and subtracts one. The largest `int` divided by 4096 is 524287, which is 19 bits wide, so `kSegments` comes out as 19 and the directory is a small fixed array. Every handle that an `int` can hold has a place, and the functions are never given a slot below 4096, because `find` answers those from `direct` first.

Handle 5000 shows the difference. Today `bufferedFile(5000)` fails the test against 4096, enters `bufferedFileUnderGuard`, locks, compares 5000 with the vector's size and reads the element. With segments, 5000 / 4096 is 1, so the slot is in segment 0, which starts at 4096, at index 904. The lookup loads the segment pointer, then the slot. Handle 10000 gives a quotient of 2, hence segment 1, which starts at 8192, and index 1808.

Low handles keep their short path. For handle 7, `find` returns the address of `direct[7]` and `bufferedFile` does the same single acquire load as before. The `noinline` attribute on `bufferedFileUnderGuard` exists to keep the mutex's register saving out of that path. Without locking in the lookup there is nothing left to isolate, so the separate function can go.

Keeping two copies of each pointer no longer makes sense, so each slot becomes the owner of its buffer. `replaceBuffer` does one atomic exchange and hands the previous pointer back as a `unique_ptr`. If two threads give up the same handle at once, exactly one of them receives the buffer and the other receives null, which is what the guard ensured before. The release half of the exchange publishes a new buffer after its construction, and the acquire half lets the closing thread see what a previous replacement published.

Ownership by raw atomic pointers means that `BufferTable` needs a destructor, because the vector used to delete any buffer still open at the end of the process. The new one deletes the buffers in the direct slots and in each segment, then the segments. It does not send held writes, and neither does the destruction of the vector's `unique_ptr` elements, since `BufferedFile` has no destructor that calls `flush`, and `forgetBufferedFile` calls it explicitly. All members can still be initialised at compile time, so `constinit` on `bufferTableOfProcess` holds.

The mutex remains for one job, the creation of a segment. `findOrMake` first tries the lock-free `find`, and only when the segment is missing does it lock, check again, allocate and publish. A compare-and-exchange would also work, but two threads could then each allocate a large segment only for one of them to be thrown away. Both allocations in `bufferOpenFile` stay inside the `try`, so `std::bad_alloc` still becomes `ENOMEM`. The exchange happens after both have succeeded, so a failure leaves whatever buffer the slot had. A segment that was made before the buffer's own allocation failed simply stays for later use.

Memory stays in the same range. For handle 1000000 the vector needs at least 1000001 pointers, about 8 MB where pointers have 8 bytes. The same handle falls into segment 7, which holds 524288 slots and so takes 4 MiB. Lower segments are not allocated unless a handle in them gets a buffer. The negative-handle cases keep their answers too: `bufferedFile(-1)` returns null, `bufferOpenFile(-1, ...)` returns `EBADF`, and `forgetBufferedFile(-1)` returns at once, now without locking.

A test should pin the boundaries: give buffers to handles 4095, 4096, 8191 and 8192, check that each lookup returns a distinct buffer, and check that a neighbouring handle without one returns null. It should write through a high handle, close it, and confirm that the bytes arrived and that the lookup then returns null. Real descriptors with such numbers need duplication to a chosen number and a sufficient descriptor limit, so that test probably has to skip where the limit is too low. A second test should attach and give up buffers on separate high handles from several threads, ideally under a thread sanitizer, because the ordering of segment publication is the one new thing that could go wrong.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -54,22 +55,59 @@
   return 0;
 }
 
-// Handles below this number are looked up without the guard (every transfer looks its handle up).
+// Handles below this number have their slots in the table itself (every transfer looks its handle
+// up, and most handles are low).
 constexpr std::size_t kDirectHandles = 4096;
 
-// The buffers of the open buffered handles, by handle. Changes are guarded, as unbuffered handles
-// (the debug log) are looked up here from any thread; the low handles' buffers are also published
-// in a table of their own that a lookup reads without taking the guard.
+// The slots of the handles from there on lie in segments: segment s begins with the handle
+// kDirectHandles << s and holds that many, so that a few segments reach every handle an int can
+// name.
+constexpr std::size_t segmentHandles(std::size_t segment) { return kDirectHandles << segment; }
+constexpr std::size_t segmentOf(std::size_t slot) {
+  return static_cast<std::size_t>(std::bit_width(slot / kDirectHandles)) - 1;
+}
+constexpr std::size_t kSegments = segmentOf(INT_MAX) + 1;
+
+// The place of one handle's buffer, which it owns (nullptr: none).
+using BufferSlot = std::atomic<BufferedFile*>;
+
+// The buffers of the open buffered handles, by handle. Unbuffered handles (the debug log) are
+// looked up here too, from any thread, and no lookup takes the guard: a segment is made when a
+// handle in it first gets a buffer, and then stays where it is until the table's end.
 struct BufferTable {
-  std::mutex guard;
-  std::vector<std::unique_ptr<BufferedFile>> byHandle;
-  std::array<std::atomic<BufferedFile*>, kDirectHandles> direct{};
-
-  // Under the guard: the handle's buffer becomes file (nullptr: none); the one it had is returned.
-  std::unique_ptr<BufferedFile> replace(std::size_t slot, std::unique_ptr<BufferedFile> file) {
-    if (slot < kDirectHandles) direct[slot].store(file.get(), std::memory_order_release);
-    std::swap(byHandle[slot], file);
-    return file;
+  std::mutex guard;  // taken only to make a segment
+  std::array<BufferSlot, kDirectHandles> direct{};
+  std::array<std::atomic<BufferSlot*>, kSegments> segments{};
+
+  ~BufferTable() {
+    for (BufferSlot& slot : direct) delete slot.exchange(nullptr);
+    for (std::size_t segment = 0; segment < kSegments; ++segment) {
+      BufferSlot* const slots = segments[segment].exchange(nullptr);
+      if (slots == nullptr) continue;
+      for (BufferSlot& slot : std::span(slots, segmentHandles(segment))) delete slot.exchange(nullptr);
+      delete[] slots;
+    }
+  }
+
+  // The handle's slot; nullptr while its segment has not been made (it has no buffer then).
+  BufferSlot* find(std::size_t slot) {
+    if (slot < kDirectHandles) return &direct[slot];
+    const std::size_t segment = segmentOf(slot);
+    BufferSlot* const slots = segments[segment].load(std::memory_order_acquire);
+    return slots != nullptr ? slots + (slot - segmentHandles(segment)) : nullptr;
+  }
+
+  // The handle's slot, its segment made when it is missing (std::bad_alloc without memory for it).
+  BufferSlot& findOrMake(std::size_t slot) {
+    if (BufferSlot* const found = find(slot); found != nullptr) return *found;
+    const std::size_t segment = segmentOf(slot);
+    const std::lock_guard lock(guard);
+    BufferSlot* slots = segments[segment].load(std::memory_order_relaxed);
+    if (slots == nullptr) {  // no other thread made it meanwhile
+      slots = std::make_unique<BufferSlot[]>(segmentHandles(segment)).release();
+      segments[segment].store(slots, std::memory_order_release);
+    }
+    return slots[slot - segmentHandles(segment)];
   }
 };
 
@@ -78,6 +116,11 @@
 constinit BufferTable bufferTableOfProcess;
 
 BufferTable& bufferTable() { return bufferTableOfProcess; }
+
+// The slot's buffer becomes file (nullptr: none); the one it had is returned.
+std::unique_ptr<BufferedFile> replaceBuffer(BufferSlot& slot, std::unique_ptr<BufferedFile> file) {
+  return std::unique_ptr<BufferedFile>(slot.exchange(file.release(), std::memory_order_acq_rel));
+}
 
 }  // namespace
 
@@ -306,36 +349,19 @@
 
 int bufferOpenFile(int handle, bool writable) {
   if (handle < 0) return EBADF;
-  BufferTable& table = bufferTable();
-  const std::lock_guard lock(table.guard);
   try {
-    const auto slot = static_cast<std::size_t>(handle);
-    if (table.byHandle.size() <= slot) table.byHandle.resize(slot + 1);
-    table.replace(slot, std::make_unique<BufferedFile>(handle, writable));
+    BufferSlot& slot = bufferTable().findOrMake(static_cast<std::size_t>(handle));
+    replaceBuffer(slot, std::make_unique<BufferedFile>(handle, writable));
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
   return 0;
 }
 
-namespace {
-
-// The buffer of a handle beyond the direct table, looked up under the guard. A function of its
-// own, so that the lookup of a low handle, one per transfer of the record routines, saves and
-// restores none of the registers the guard's locking needs.
-[[gnu::noinline]] BufferedFile* bufferedFileUnderGuard(int handle) {
-  BufferTable& table = bufferTable();
-  const auto slot = static_cast<std::size_t>(handle);
-  const std::lock_guard lock(table.guard);
-  return handle >= 0 && slot < table.byHandle.size() ? table.byHandle[slot].get() : nullptr;
-}
-
-}  // namespace
-
 BufferedFile* bufferedFile(int handle) {
-  const auto slot = static_cast<std::size_t>(handle);
-  if (handle >= 0 && slot < kDirectHandles) return bufferTable().direct[slot].load(std::memory_order_acquire);
-  return bufferedFileUnderGuard(handle);
+  if (handle < 0) return nullptr;
+  const BufferSlot* const slot = bufferTable().find(static_cast<std::size_t>(handle));
+  return slot != nullptr ? slot->load(std::memory_order_acquire) : nullptr;
 }
 
 int flushFile(int handle, std::int32_t& stoppedTransfer) {
@@ -365,14 +391,10 @@
 }
 
 void forgetBufferedFile(int handle) {
-  BufferTable& table = bufferTable();
-  std::unique_ptr<BufferedFile> file;
-  {
-    const std::lock_guard lock(table.guard);
-    const auto slot = static_cast<std::size_t>(handle);
-    if (handle < 0 || slot >= table.byHandle.size()) return;
-    file = table.replace(slot, nullptr);
-  }
+  if (handle < 0) return;
+  BufferSlot* const slot = bufferTable().find(static_cast<std::size_t>(handle));
+  if (slot == nullptr) return;
+  const std::unique_ptr<BufferedFile> file = replaceBuffer(*slot, nullptr);
   if (file) file->flush();
 }
 
